The loading screen's tip tests check only some of the tip numbers, and they would accept a tip that changes well before its two seconds are up. They should show that every tip gets its turn, and that the first tip stays up until shortly before the two-second mark.

The tip rotation is tested in two ways, and both leave room for a wrong result. The table of pairs covers seven starting tips: 18, 1, 3, 13, 17, 19 and 2. Each pair is checked alone, so nothing shows that following `nextTip` from one tip to the next reaches all nineteen. The label test runs 121 frames in one go and then expects `nextTip(first)`. That proves one change has happened by then, but not when it happened.

Two examples show the gaps. If `nextTip(5)` returned 9 instead of 7, every pair in the table would still hold, because 5 appears there only as a result. If the interval were one and a half seconds, the tip would change at about frame 90 and again at about frame 180, so the check after 121 frames would still pass. In both cases the player would see tips skipped or shown too briefly while the tests stayed green.

For the rotation, I prefer walking a whole round to adding the twelve missing pairs, since the property that matters is that no tip is left out. Starting at 1, the walk goes through the odd tips to 19, then through the even ones from 2 to 18, and is back at 1 after nineteen advances, with each tip counted once. With the faulty 5 to 9 step, the walk would never count 7 and would end on 3. The counts sit in a vector indexed by tip number, so the range has to be asserted before each use as an index; an `EXPECT` would let a bad value write outside the vector. The pairs stay, because they name the exact wrap cases.

For the timing, I split the 121 frames into 110 and 11. After 110 frames, about 1.83 seconds, the number and the label must still be those of the first tip, and the one-and-a-half-second interval fails there. I leave a margin of about ten frames, rather than checking right before the mark, so that float rounding or the way the timer counts its first frame cannot decide the result. The total stays at 121, so the existing checks look at the same moment as before.

@@ -163,6 +163,20 @@
     const std::vector<std::pair<int, int>> cases = {{18, 1},  {1, 3},  {3, 5}, {13, 15},
                                                     {17, 19}, {19, 2}, {2, 4}};
     for (const auto& c : cases) EXPECT_EQ(LoadLayer::nextTip(c.first), c.second) << "after tip " << c.first;
+
+    // Followed from tip 1, the odd tips come first and then the even ones: 19 advances show every tip
+    // once and end where they began.
+    std::vector<int> shown(LoadLayer::kTipCount + 1, 0);
+    int tip = 1;
+    for (int i = 0; i < LoadLayer::kTipCount; ++i) {
+        tip = LoadLayer::nextTip(tip);
+        // The tip is an index below, so the test has to stop at one out of range.
+        ASSERT_GE(tip, 1);
+        ASSERT_LE(tip, LoadLayer::kTipCount);
+        ++shown[tip];
+    }
+    EXPECT_EQ(tip, 1);
+    for (int n = 1; n <= LoadLayer::kTipCount; ++n) EXPECT_EQ(shown[n], 1) << "showings of tip " << n;
 }
 
 TEST_F(LoadSequence, TipLabelChangesEveryTwoSeconds) {
@@ -172,9 +186,13 @@
     EXPECT_GE(first, 1);
     EXPECT_LE(first, 13);
     EXPECT_EQ(loading->getTipLabel()->getString(), "Tip " + std::to_string(first));
-    // 121 frames at 60 a second pass the two-second mark by one frame and stay far from the second
-    // change at four seconds.
-    tern::testing::runFrames(121);
+    // 110 frames stop short of the two-second mark, so the first tip still stands.
+    tern::testing::runFrames(110);
+    EXPECT_EQ(loading->getTipNumber(), first) << "changed too early";
+    EXPECT_EQ(loading->getTipLabel()->getString(), "Tip " + std::to_string(first));
+    // With 11 more, 121 frames at 60 a second pass the two-second mark by one frame and stay far from
+    // the second change at four seconds.
+    tern::testing::runFrames(11);
     EXPECT_EQ(loading->getTipNumber(), LoadLayer::nextTip(first));
     EXPECT_EQ(loading->getTipLabel()->getString(), "Tip " + std::to_string(LoadLayer::nextTip(first)));
 }
